These tests follow text and images only as far as glyph quads and image rectangles. The last step, where the quad batch turns them into the vertices that are drawn, is not checked here. A flipped texture corner, a missing triangle or a shadow drawn over its letter would go unnoticed. Please cover that step: transformed corners with their texture coordinates, colour and mode, letters placed as the layout places them with their shadows beneath, and a second text added to the same batch. The cases should not depend on vertex order within a quad.

The opening comment describes this file as testing the path from text to quads, and that is where the path ends today. `Layout` calls `LayoutText` and returns a vector of `GlyphQuad`, and image components become a rectangle with texture coordinates. The program does not draw those values directly. `QuadBatch` turns them into `QuadVertex` entries first, and that conversion is the step I want to cover.

The file already includes `engine/render/quad_batch.h`, which declares `QuadBatch` with `Add`, `AddText` and `Clear`. Its comments make several promises: two triangles a quad, corners taken through `toTarget`, straight colours, and a text's glyphs each with its shadow beneath. These promises are specific enough to test without knowing how the batch is implemented. I should expect only what they say and leave open anything they do not settle.

The main thing left open is the order of vertices within a quad. Two triangles can be split along either diagonal and can start at any corner, and the comments promise none of this. Comparing against a fixed list of six positions would be shorter, but it would fail on a harmless reordering. I prefer a helper, `ExpectQuad`, that identifies each vertex by the corner it sits on and then checks the shape as a whole.

For each of the six vertices, the helper compares the position with the centre of the expected rectangle to decide whether the corner is left or right, and bottom or top. It then requires the position to be that corner within 1e-3 and the texture coordinate to be the matching corner of `uv` within 1e-6. Because `v` runs upwards in both rectangles, the bottom of the quad has to carry `uv.min.y`. An upside-down or mirrored texture therefore fails.

Correct corners alone do not prove that the rectangle is covered, since the same triangle emitted twice would pass. The helper therefore keeps a four-bit mask for each triangle, with bit 0 for bottom-left, bit 1 for bottom-right, bit 2 for top-left and bit 3 for top-right. The two masks together must be 15, and their overlap must be one of the two diagonals. These conditions also rule out degenerate triangles: the overlap has two bits and the union has four, so the masks hold six bits in total, and each triangle must touch three distinct corners.

As an example, take one triangle over bottom-left, bottom-right and top-right, and another over bottom-left, top-right and top-left. Their masks are 1011 and 1101, which overlap in 1001 and join to 1111, so the pair is accepted. If the second triangle used bottom-left, bottom-right and top-left instead, its mask would be 0111 and the overlap 0011. That is the bottom edge rather than a diagonal, so the check fails, as it should, because part of the quad would be drawn twice and part not at all.

The plain `Add` case uses a matrix that doubles the size and moves the result by (100, 50). A rectangle from (-10, -5) to (10, 5) must then arrive as (80, 40) to (120, 60). Scale and translation together matter here, because an implementation that dropped the translation or applied it before the scale would give different numbers. I build the matrix by setting its last column, so the only header needed is `glm/mat4x4.hpp`, from a library the file already relies on.

A second quad goes into the same batch with the identity matrix, an empty `uv` and `QuadMode::Color`. This pins down that `Add` appends, so the batch holds twelve vertices, and that the mode belongs to each quad and not to the batch. The first six vertices must carry the number of `QuadMode::Sprite` and the last six that of `QuadMode::Color`, while all twelve carry the tint. Finally, `Clear` must leave the batch empty.

For text, the best expectation is the layout itself. `AddText` takes a `TextBlock`, and today that block exists only as a braced argument inside `Layout`. I want the batch and the reference layout to receive the same block, so I move its construction into a small function, `Block`, which `Layout` then calls. The fixed size of 50 and the comment that explains it move along with it. `Layout` keeps its signature and passes the same five values, so the existing cases get the same quads as before.

Letters and shadows share one vertex vector and differ by mode, so the text case separates them by mode. "Level 12" has eight characters, and the space draws nothing, which leaves seven glyphs. That means 42 letter vertices and 42 shadow vertices. Each group of six letter vertices must match the corresponding `GlyphQuad` from the layout, in both position and `uv`. I check the colour on letters only, because the comments do not say which colour a shadow has, and I do not check where the shadows lie, for the same reason.

The word "beneath" implies an order, since what comes later in the batch is drawn on top. The batch could emit each shadow just before its letter, or all the shadows before all the letters, and both satisfy the promise. I therefore require only that, at every point in the vector, at least as many shadow vertices as letter vertices have been seen. Both arrangements pass, whereas a letter placed ahead of its shadow fails at its first vertex.

The case with two texts addresses a more specific risk. `LayoutText` appends to the vector it receives, and `QuadBatch` has a `glyphs_` member that it probably reuses between calls. If that vector were not emptied, the second text would bring the first one along again. With "Level" followed by "12", a correct batch holds 60 vertices and then 24 more, 84 in total. With leftover glyphs, the second call would add 84 by itself and the total would be 144. I compare the tail with a batch that holds "12" alone, in position as well as `uv`.

Both text cases belong in the `TextLayout` fixture, because they dereference the shared font through `GameFont`, and that is safe only after `LoadGameFont` is known to have returned a font. The plain `Add` case needs no font, so it stays an ordinary `TEST` and still runs when the font cannot be read. I considered a separate fixture for batches, but it would only repeat the same setup under another name.

The opening comment has to change too, since the path now goes on to vertices. It should also say that the text batch cases take their expectations from a layout of the same text, which keeps them as independent of the font's exact metrics as the layout cases are. The existing checks all keep their present form. What I still have to confirm by running the suite is that the batch meets the header's promises as I read them, above all that each glyph has a single shadow quad.

@@ -1,7 +1,9 @@
 /*
- * Tests the path from text to quads: the font atlas is loaded or baked, strings are decoded and
- * laid out into glyph quads, and image components are turned into a rectangle with texture
- * coordinates. The layout cases share one font, loaded on first use, and compare quads from
+ * Tests the path from text to vertices: the font atlas is loaded or baked, strings are decoded and
+ * laid out into glyph quads, image components are turned into a rectangle with texture
+ * coordinates, and the quad batch makes triangles of such quads. The text batch cases compare its
+ * vertices with a layout of the same text.
+ * The layout cases share one font, loaded on first use, and compare quads from
  * several layouts instead of fixed positions, so they do not depend on the font's exact metrics.
  * The atlas cases load the font themselves, one of them through a cache folder of its own.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <glm/mat4x4.hpp>
 #include <memory>
 
 #include "engine/render/font_atlas.h"
@@ -47,11 +50,15 @@
   void SetUp() override { ASSERT_NE(LoadGameFont(), nullptr) << "the shipped font did not load"; }
 };
 
+TextBlock Block(std::string_view text, ui::TextAnchor alignment, ui::Rect area, bool wrap = true) {
+  // The size is fixed at 50, which is why the expectations below scale the font's per-em metrics
+  // by 50.
+  return {text, 50.0f, alignment, area, wrap};
+}
+
 std::vector<GlyphQuad> Layout(std::string_view text, ui::TextAnchor alignment, ui::Rect area, bool wrap = true) {
   std::vector<GlyphQuad> quads;
-  // The size is fixed at 50, which is why the expectations below scale the font's per-em metrics
-  // by 50.
-  LayoutText(GameFont(), {text, 50.0f, alignment, area, wrap}, quads);
+  LayoutText(GameFont(), Block(text, alignment, area, wrap), quads);
   return quads;
 }
 
@@ -60,6 +67,29 @@
 glm::vec2 Shift(const std::vector<GlyphQuad>& from, const std::vector<GlyphQuad>& to) {
   EXPECT_EQ(from.size(), to.size());
   return to.front().min - from.front().min;
+}
+
+// Expects the six vertices from `first` on to be two triangles that cover `local`, each corner
+// with the matching corner of `uv`. The order of the vertices and the diagonal are left open.
+void ExpectQuad(const std::vector<QuadVertex>& vertices, std::size_t first, const ui::Rect& local,
+                const ui::Rect& uv) {
+  ASSERT_LE(first + 6, vertices.size());
+  // For each triangle, one bit per corner it touches: bottom-left, bottom-right, top-left, top-right.
+  unsigned corners[2] = {0, 0};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const QuadVertex& v = vertices[first + i];
+    const bool right = v.position.x > local.center().x;
+    const bool top = v.position.y > local.center().y;
+    EXPECT_NEAR(v.position.x, right ? local.max.x : local.min.x, 1e-3f);
+    EXPECT_NEAR(v.position.y, top ? local.max.y : local.min.y, 1e-3f);
+    EXPECT_NEAR(v.uv.x, right ? uv.max.x : uv.min.x, 1e-6f);
+    EXPECT_NEAR(v.uv.y, top ? uv.max.y : uv.min.y, 1e-6f);
+    corners[i / 3] |= 1u << ((right ? 1 : 0) + (top ? 2 : 0));
+  }
+  // Triangles that share just a diagonal and touch all four corners cover the rectangle once.
+  EXPECT_EQ(corners[0] | corners[1], 0b1111u);
+  const unsigned shared = corners[0] & corners[1];
+  EXPECT_TRUE(shared == 0b1001u || shared == 0b0110u) << "shared corners: " << shared;
 }
 
 TEST_F(TextLayout, AlignsTheLinesInTheirArea) {
@@ -138,6 +168,50 @@
   EXPECT_EQ(broken[0].uvMin, question[0].uvMin);
 }
 
+TEST_F(TextLayout, BatchesEachGlyphOverItsShadow) {
+  const TextBlock block = Block("Level 12", ui::TextAnchor::MiddleCenter, {{0, 0}, {400, 100}});
+  const auto glyphs = Layout(block.text, block.alignment, block.area);
+  const glm::vec4 color(1.0f, 0.5f, 0.25f, 1.0f);
+  QuadBatch batch;
+  batch.AddText(GameFont(), block, glm::mat4(1.0f), color);
+  std::vector<QuadVertex> letters;
+  std::size_t shadows = 0;
+  for (const QuadVertex& v : batch.vertices) {
+    if (v.mode == static_cast<float>(QuadMode::Text)) {
+      EXPECT_EQ(v.color, color);
+      letters.push_back(v);
+    } else {
+      EXPECT_EQ(v.mode, static_cast<float>(QuadMode::TextShadow));
+      ++shadows;
+    }
+    // What comes later is drawn on top, so no letter may run ahead of its shadow.
+    EXPECT_GE(shadows, letters.size());
+  }
+  ASSERT_EQ(letters.size(), glyphs.size() * 6);
+  EXPECT_EQ(shadows, letters.size());
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    ExpectQuad(letters, i * 6, {glyphs[i].min, glyphs[i].max}, {glyphs[i].uvMin, glyphs[i].uvMax});
+  }
+}
+
+TEST_F(TextLayout, BatchesASecondTextWithoutRepeatingTheFirst) {
+  const ui::Rect area{{0, 0}, {400, 100}};
+  const TextBlock number = Block("12", ui::TextAnchor::UpperLeft, area);
+  const glm::vec4 white(1.0f);
+  QuadBatch alone;
+  alone.AddText(GameFont(), number, glm::mat4(1.0f), white);
+  QuadBatch batch;
+  batch.AddText(GameFont(), Block("Level", ui::TextAnchor::UpperLeft, area), glm::mat4(1.0f), white);
+  const std::size_t first = batch.vertices.size();
+  batch.AddText(GameFont(), number, glm::mat4(1.0f), white);
+  // LayoutText appends, so glyphs left over from the first text would show up here again.
+  ASSERT_EQ(batch.vertices.size(), first + alone.vertices.size());
+  for (std::size_t i = 0; i < alone.vertices.size(); ++i) {
+    EXPECT_EQ(batch.vertices[first + i].position, alone.vertices[i].position);
+    EXPECT_EQ(batch.vertices[first + i].uv, alone.vertices[i].uv);
+  }
+}
+
 TEST(FontAtlas, RefusesWhatIsNotAFont) {
   std::string error;
   EXPECT_EQ(FontAtlas::Bake({'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't', '!', '!', '!'}, error), nullptr);
@@ -189,6 +263,26 @@
   std::filesystem::remove_all(cache);
 }
 
+TEST(QuadBatch, TakesCornersThroughTheTransformAndKeepsEachQuadsMode) {
+  // Twice the size, then moved by (100, 50).
+  glm::mat4 toTarget(2.0f);
+  toTarget[3] = glm::vec4(100.0f, 50.0f, 0.0f, 1.0f);
+  const ui::Rect uv{{0.1f, 0.2f}, {0.3f, 0.6f}};
+  const glm::vec4 tint(0.5f, 0.25f, 1.0f, 0.75f);
+  QuadBatch batch;
+  batch.Add(toTarget, {{-10, -5}, {10, 5}}, uv, tint, QuadMode::Sprite);
+  batch.Add(glm::mat4(1.0f), {{0, 0}, {30, 40}}, ui::Rect{}, tint, QuadMode::Color);
+  ASSERT_EQ(batch.vertices.size(), 12u);
+  ExpectQuad(batch.vertices, 0, {{80, 40}, {120, 60}}, uv);
+  ExpectQuad(batch.vertices, 6, {{0, 0}, {30, 40}}, ui::Rect{});
+  for (std::size_t i = 0; i < batch.vertices.size(); ++i) {
+    EXPECT_EQ(batch.vertices[i].color, tint);
+    EXPECT_EQ(batch.vertices[i].mode, static_cast<float>(i < 6 ? QuadMode::Sprite : QuadMode::Color));
+  }
+  batch.Clear();
+  EXPECT_TRUE(batch.vertices.empty());
+}
+
 TEST(ImageQuad, FilledImagesCutSpriteAndRectangleAlike) {
   World world;
   auto& image = world.CreateObject("bar").AddComponent<ui::Image>();
